While an optimisation job runs, its progress can be read only inside the main window, on the tool bar's progress bar. A user who minimises the window or works in front of it during a long search sees the same title in the task bar from start to end. Show the running job's percentage in front of the window's title, for example "42% - " followed by the usual title, and bring the usual title back when the job ends. If the title itself changes during the job, the percentage must stay in front of the new title.

The wiring around the job reacts to its start and its end today. When `jobStarted` arrives, the Report page is refreshed, and when `jobFinished` arrives, the tables and settings are reloaded and the result is stored. In between, the position moves only on `progress_`, the window's progress bar. A minimised window shows no tool bar, so the task bar entry has nothing to say about a search that may take a long time. The title is the one piece of text that the desktop shows for a minimised or covered window, so that is where the percentage belongs.

The source of the number should be `progress_` itself. `OptimizeJob` declares no progress signal, but it is given this bar, whose range is 0 to `kJobProgressMax`, which is 1024. Listening to `QProgressBar::valueChanged` therefore needs no new interface, and the title follows the bar's moves during a job. I include `app/job.h` directly because the constant is declared there.

The awkward part is the text behind the percentage. The window builds its own title and may do so during a job, probably when a table file with another name is opened. If I remembered the title once at the start, I would later put back a stale one. Calling `UpdateTitle()` before each step would avoid that, but the percentage would still vanish between a rename and the next step. `QWidget::windowTitleChanged` solves both: any title set by someone else during a job becomes the new plain title, and the percentage is put in front of it again at once.

That needs a little state: the plain title, the current percentage, and a flag that tells my own writes from foreign ones. Without the flag, writing "42% - ..." would come back through the signal as a new plain title and the prefix would pile up. Capturing three variables in several lambdas would be hard to follow, and new members would belong in the window's header. A small class local to this file, `JobTitle`, keeps the state together. It is a `QObject` owned by the window and needs no `Q_OBJECT`, since it declares no signals and is connected through member function pointers.

The percentage is the position times 100 divided by 1024, rounded down. Position 431 gives 42, 440 still gives 42, and 441 gives 43. The title is written only when the whole number differs from the one shown, so the 1024 possible steps cause at most about a hundred title changes when the bar runs up once. `QProgressBar::reset()` sets the value to one below the minimum, which would be -1 here, so the position is bounded to the range first. With a usual title of "Plan", position 512 leaves "Plan" under the present lines and shows "50% - Plan" under the new ones.

The bar may also move when no job was announced, for instance if it is reset after a job or if a synchronous run uses it. A percentage of -1 therefore means that no job is shown, and both the position and the title signals are ignored in that state. `Start` sets the percentage to 0, whatever the bar still holds from the previous job. It reads the plain title only if no job is shown, so a second start without an end in between does not take the prefix for part of the title.

In the `jobFinished` handler, `Finish` comes before `RefreshTables()`. It leaves the job state first and then restores the plain title, so whatever title the refresh sets afterwards stays without a prefix. The handler does not depend on whether the job succeeded, so a failed job restores the title too. When the window is closed during a job, the job's outcome is dropped and the prefix probably stays until the window is gone, which does no harm.

A test should emit `jobStarted` from the window's job, set the bar to 512 and expect "50% - " before the earlier title. It should then set another window title and expect the prefix in front of that one, and after `jobFinished` expect no prefix. Moving the bar without a started job must leave the title as it is. The order of the job's own signals relative to its progress bar calls still has to be checked, but the title follows only the announced start and end, so a late reset of the bar cannot bring the prefix back.

@@ -1,5 +1,6 @@
 // The main window's Settings page, job runner and Report page: built, placed on
-// their pages and connected to the tool button, the tables and the status bar.
+// their pages and connected to the tool button, the tables, the status bar and
+// the window's title.
 #include <QAction>
 #include <QProgressBar>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include "app/job.h"
 #include "app/ui/main_window.h"
 #include "app/ui/optimize_job.h"
 #include "app/ui/settings_page.h"
@@ -15,6 +17,55 @@
 #include "tables/ui/table_page.h"
 
 namespace tralvin::ui {
+
+namespace {
+
+// The running job's progress in front of the window's title ("42% - ..."), so
+// that the task bar shows it while the window is minimised or covered. The
+// title is left alone while no job runs.
+class JobTitle : public QObject {
+ public:
+  explicit JobTitle(QWidget* window) : QObject(window), window_(window) {
+    // A title the window gets during a job is the one to go back to.
+    connect(window_, &QWidget::windowTitleChanged, this, [this](const QString& title) {
+      if (percent_ < 0 || writing_) return;
+      plain_ = title;
+      Write();
+    });
+  }
+
+  void Start() {
+    if (percent_ < 0) plain_ = window_->windowTitle();
+    percent_ = 0;
+    Write();
+  }
+  // `position` is the progress bar's, 0 .. kJobProgressMax.
+  void SetPosition(int position) {
+    const int percent = qBound(0, position, kJobProgressMax) * 100 / kJobProgressMax;
+    if (percent_ < 0 || percent == percent_) return;
+    percent_ = percent;
+    Write();
+  }
+  void Finish() {
+    if (percent_ < 0) return;
+    percent_ = -1;
+    window_->setWindowTitle(plain_);
+  }
+
+ private:
+  void Write() {
+    writing_ = true;
+    window_->setWindowTitle(QStringLiteral("%1% - %2").arg(percent_).arg(plain_));
+    writing_ = false;
+  }
+
+  QWidget* window_;
+  QString plain_;      // the title without the progress
+  int percent_ = -1;   // -1 while no job runs
+  bool writing_ = false;
+};
+
+}  // namespace
 
 void TSDIAppForm::BuildSettingsJobAndReport() {
   settingsPage_ = new SettingsPage(state_.settings, state_.captions, Page("TabSheetSetup"));
@@ -55,7 +106,11 @@
     job_->StartOptimizeClick();
   });
   connect(job_, &OptimizeJob::jobStarted, reportPage_, &ReportPage::Refresh);
-  connect(job_, &OptimizeJob::jobFinished, this, [this] {
+  auto* title = new JobTitle(this);
+  connect(job_, &OptimizeJob::jobStarted, title, &JobTitle::Start);
+  connect(progress_, &QProgressBar::valueChanged, title, &JobTitle::SetPosition);
+  connect(job_, &OptimizeJob::jobFinished, this, [this, title] {
+    title->Finish();                 // before the refresh, which may set the title
     RefreshTables();                 // cells the job filled in
     settingsPage_->LoadFromModel();  // a printer font size it corrected
     lastJobDone_ = job_->LastDone();
